An extended class B position report (AIS type 19) carries the vessel's name, ship type and dimensions as well as its position, but we take only the position from it. A vessel that sends its static data this way stays without a name or size in the target table.

`ReadAisMessage` should deliver these fields in the static part of the message, and a type 19 report accepted for a target should enter them in the table. A blank name must not replace a known one. A call sign or destination already held for that MMSI must not be blanked.

For types 18 and 19, `ReadAisMessage` ends by setting `rateOfTurn` to 128 and `navStatus` to 9 and then returns. Only the dynamic part is filled there. `decodeLoaded` then makes a single `UpdateTargetTable` call for types 18, 19 and 21, with `KindAidToNavigation` for 21 and `KindAisPosition` for the other two. The static half of a type 19 report therefore goes nowhere, and `AisMsg.Static` keeps whatever an earlier message left in it.

The fields have fixed places in the message. The name is 20 six-bit characters from bit 143, so it ends at bit 263, where the eight-bit ship type begins. The four dimensions follow from bit 271 and end at bit 301. A type 19 report is 312 bits long, so every one of these fields lies inside it. I put the reading into its own function, `readStaticExtendedB`. It clears the static part first, so that nothing of another ship remains, and sets `draught` to 255, which `AisStatic` defines as not available.

The harder question is how the data enters the table. Writing directly into the target's slot would work for the visible fields, but `UpdateTargetTable` is meant to be the one way in for received targets, and it probably also does the bookkeeping for the AIS database. I therefore go through it. `AisStatic` documents `imo` as the part number for class B static data, 1 for part A and 2 for part B. A type 19 report holds the name that part A brings, and the ship type and dimensions that part B brings. Presenting it as those two parts in turn reuses a convention the table already has to support for type 24. I still have to check in the table code that it selects fields by `imo` in this way.

Part B also brings a call sign and a destination, and type 19 has neither. Passing them on empty could wipe values the table already holds. `updateExtendedStatic` therefore looks up the target's slot first and copies both texts from its `aisStatic` into the message before any static update. It does so only when the stored MMSI equals the one in the report, because a slot could still hold static data of a different ship. When no slot exists for the MMSI, the function returns 0 and makes no static update.

Missing values need care as well. A name sent as not available reads as an empty string, and in that case the name update is skipped. If the ship type and all four dimensions are 0, the second update is skipped too. If at least one of them is set, all five go in together, so a zero dimension beside a known ship type is entered as zero.

Take a report with the name SEA FOX, ship type 37, and dimensions 8, 4, 2 and 2. Today the target gets its position, while `AisMsg.Static` still shows the previous static message. With the new lines `Static.name` is "SEA FOX", `shipType` is 37 and `toBow` is 8. The position update is then followed by one static update with `imo` 1 and one with `imo` 2. If the same ship sends a blank name, the update with `imo` 1 does not happen, but the one with `imo` 2 still does.

The results of the calls are combined with a bitwise OR, so a change reported by the position update is not lost when a static update returns 0. Types 18 and 21 still make one table call with the same kind as before. The comment above `ReadAisMessage` says that the MMSI lands in the static part for types 5 and 24 only, and this has to change because type 19 now fills both parts.

A test should read a type 19 payload and check the name, ship type, all four dimensions and the MMSI in both parts. Through `DecodeAisMessage`, it should check that the target's slot receives them. Two further cases matter: a blank name after a known one, and a type 19 report after a type 24 part B, where the call sign must still be there. A type 18 report should leave the static part of the message as it was.

@@ -93,6 +93,22 @@
     s.draught = std::uint8_t(b.get(294, 8));
     b.text(302, 20, s.destination);
     s.dte = b.get(422, 1) != 0 ? 1 : 0;
+}
+
+// The static fields of the extended class B report (19), which has no call sign, destination or
+// draught. The last one ends at bit 301, within the 312 bits of the message.
+void readStaticExtendedB(const AisBits& b, AisMessage& m)
+{
+    AisStatic& s = m.Static;
+    std::memset(&s, 0, sizeof s);
+    s.draught = 255;
+    s.mmsi = std::int32_t(b.get(8, 30));
+    b.text(143, 20, s.name);
+    s.shipType = std::uint8_t(b.get(263, 8));
+    s.toBow = std::uint16_t(b.get(271, 9));
+    s.toStern = std::uint16_t(b.get(280, 9));
+    s.toPort = std::uint8_t(b.get(289, 6));
+    s.toStarboard = std::uint8_t(b.get(295, 6));
 }
 
 // Keeps the raw codes, including those for "not available", which decodeMetHydro looks at for the
@@ -156,8 +172,8 @@
 
 // Checks the length each message type needs, then reads its fields, without touching targets or
 // own ship. Fields that a type does not carry may still hold the values of an earlier message, so
-// callers must go by `x.type`. The MMSI lands in the static part for types 5 and 24 and in the
-// dynamic part for the others.
+// callers must go by `x.type`. The MMSI lands in the static part for types 5 and 24, in both parts
+// for type 19 and in the dynamic part for the others.
 bool ReadAisMessage(const AisBits& b, AisMessage& m, AisExtras& x)
 {
     const std::size_t bits = b.bits();
@@ -221,6 +237,7 @@
         // turn information.
         d.rateOfTurn = 128;
         d.navStatus = 9;
+        if (x.type == 19) readStaticExtendedB(b, m);
         return true;
     }
     case 21: {
@@ -537,6 +554,33 @@
 
 namespace {
 
+// Enters the static fields of an extended class B report after its position. They go to the table
+// as the two parts of message 24 do, with the part number in `imo`.
+std::uint32_t updateExtendedStatic(TargetContext& t)
+{
+    AisStatic& s = t.AisMsg.Static;
+    const int i = t.FindSlot(KindAisStatic, s.mmsi);
+    if (i < 0) return 0;
+    // The report has no call sign and no destination, so those already known are passed on again.
+    const AisStatic& known = t.slot(i).aisStatic;
+    if (known.mmsi == s.mmsi) {
+        std::memcpy(s.callSign, known.callSign, sizeof s.callSign);
+        std::memcpy(s.destination, known.destination, sizeof s.destination);
+    }
+    std::uint32_t result = 0;
+    // An empty name, or a type and dimensions of 0, mean "not available" and replace nothing.
+    if (s.name[0] != '\0') {
+        CopyText(t.TtmMsg.Name, sizeof t.TtmMsg.Name, s.name);
+        s.imo = 1;
+        result |= std::uint32_t(UpdateTargetTable(t, KindAisStatic));
+    }
+    if (s.shipType != 0 || s.toBow != 0 || s.toStern != 0 || s.toPort != 0 || s.toStarboard != 0) {
+        s.imo = 2;
+        result |= std::uint32_t(UpdateTargetTable(t, KindAisStatic));
+    }
+    return result;
+}
+
 // Decodes the payload unarmoured in g_bits.
 std::uint32_t decodeLoaded(TargetContext& t, int mode, char channel)
 {
@@ -608,7 +652,10 @@
         if (mmsi == 0 || mmsi == own) return 0;
         ttm.Id = mmsi;
         ttm.Status = 'T';
-        return std::uint32_t(UpdateTargetTable(t, x.type == 21 ? KindAidToNavigation : KindAisPosition));
+        std::uint32_t result =
+            std::uint32_t(UpdateTargetTable(t, x.type == 21 ? KindAidToNavigation : KindAisPosition));
+        if (x.type == 19) result |= updateExtendedStatic(t);
+        return result;
     }
     case 24: {
         const std::int32_t mmsi = m.Static.mmsi;
